When a key-management grid fails the column-width test, the message lists only the cut and spare columns, or just two pixel totals. It should also give each column's actual width and sizing rule, so the column at fault can be found from the message alone.

The test has two checks, and each explains a failure only in part. The first joins `seen.cut` and `seen.spare`, so a column that is in neither list does not appear in the message. The second prints only `seen.needed` and `seen.shown`. Neither message says whether a column is fixed, fill or content-sized, yet that is the first thing I want to know when a width is wrong, because each kind gets its width by a different rule.

Take a grid whose viewport is 1000 px wide, with a fill column "Name" at 700 px, a fixed column "Status" at 400 px, and values that need 900 px in total. It scrolls sideways although everything would fit, so the second check fails. Today it says "scrolls sideways: 900 px needed, 1000 px wide", which leaves the 1100 px of real column width unexplained. With the new lines the same text continues with "; columns: Name 700 px (fill), Status 400 px (fixed)".

I put this in a small helper beside `seeColumns` that reads the grid's columns and their current widths. Another way is to collect the list inside `ColumnsSeen`, but that struct holds what the checks judge, whereas this list judges nothing. The helper covers every column whatever its look, since tick box and delegate columns take up room too. `GridColumnSizing` has three values, so a nested conditional is enough to name them.

Both conditions stay as they are, so a grid that passes now still passes, and the existing wording remains at the start of each message. I read the widths right after `seeColumns`, with no event processing in between, so both describe the same layout. No new case is needed: the list appears only in failure messages, and the three views already run through these lines.

@@ -91,6 +91,21 @@
     return seen;
 }
 
+// Every column's width and how the column takes it, for a failure's
+// message: "Name 700 px (fill), Status 400 px (fixed)".
+QString columnWidths(const SuperDataGrid* grid) {
+    QStringList widths;
+    const QList<GridColumn>& columns = grid->gridModel()->columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const GridColumnSizing sizing = columns[c].sizing;
+        const QString rule = sizing == GridColumnSizing::fixed  ? QStringLiteral("fixed")
+                             : sizing == GridColumnSizing::fill ? QStringLiteral("fill")
+                                                                : QStringLiteral("content");
+        widths << QStringLiteral("%1 %2 px (%3)").arg(columns[c].header).arg(grid->columnWidth(c)).arg(rule);
+    }
+    return widths.join(", ");
+}
+
 // The sample program with the key-management tab open, its key sets loaded.
 struct KeyTab {
     SampleLife f{AppTime::dateTime(2026, 12, 16, 10, 0)};
@@ -197,13 +212,15 @@
         QVERIFY(postedEventsRan()); // the page's last layout, a posted request
         keepScreenshot(tab.f.app.window.grab().toImage(), QStringLiteral("grid-%1.png").arg(view));
         const ColumnsSeen seen = seeColumns(grid);
+        const QString widths = columnWidths(grid);
         QVERIFY2(seen.cut.isEmpty() || seen.spare.isEmpty(),
-                 qPrintable(QStringLiteral("cut: %1; room to spare: %2")
-                                .arg(seen.cut.join(", "), seen.spare.join(", "))));
+                 qPrintable(QStringLiteral("cut: %1; room to spare: %2; columns: %3")
+                                .arg(seen.cut.join(", "), seen.spare.join(", "), widths)));
         QVERIFY2(!seen.sideways || seen.needed > seen.shown,
-                 qPrintable(QStringLiteral("scrolls sideways: %1 px needed, %2 px wide")
+                 qPrintable(QStringLiteral("scrolls sideways: %1 px needed, %2 px wide; columns: %3")
                                 .arg(seen.needed)
-                                .arg(seen.shown)));
+                                .arg(seen.shown)
+                                .arg(widths)));
     }
 };
 
